The graph window tests check hand-picked settings only. After OK in the impedance properties dialog they look at the side scales. After a reload they look at a few curves, and after a language change at one string of the impedance graph. A curve that silently changed width, colour, caption, unit or visibility elsewhere would pass. Check those settings on every curve of the affected graphs: after an untouched OK on either graph, and after a reload. Also cover scales typed in the dialog before a reload, and titles and curve captions after a language change. Keep all present checks.

The present tests follow real user actions, but they look at the result through a few holes. In the first test the dialog goes through Load, FillPreferences and AssegnaValoriGrafico, and afterwards the loop looks at which curve each side scale shows. OK writes a whole row back for each enabled curve, so a fault in that transfer could alter a caption or a width while the scales stay correct. That test would still pass.

The reload test has the same shape. Its last lines confirm that the curve data and the enabled flags survive and that MaxPower stays disabled. They say nothing about curves that no line names. If a reload left some other curve with a different colour or enabled one by accident, nothing there would fail.

The language test stops even earlier. Once the context's function returns "I" strings, it asks the impedance graph for string 400 and ends. The response graph is not asked after the switch, and the titles and curve captions are never looked at in the second language, although those are the texts a user sees first.

I could write more literal expectations, one line per curve and setting. That would copy the set-up table into the test, and every deliberate change of a default colour would have to be made twice. A second GraphWindow is a better reference, because it gets the same set-up from the same code. The literal checks that already exist stay, and they keep the reference itself anchored.

So the centre of the work is one comparison, ExpectSameCurveSettings, which walks curves 0 to 19 and compares caption, colour, width, visibility, smoothing and unit. Each curve has its own SCOPED_TRACE, so a failure names the curve. I leave the enabled flag out of it, because a reload keeps that flag while a fresh window has every curve disabled. I also leave out the Y minimum and range, because a scale pass over computed values may legitimately move them.

The dialog steps are written out in two tests, and I need them in two more. OkInProperties puts them in one place, takes an optional change to make before OK, and returns the result of AssegnaValoriGrafico. The present lines discard that result, yet the function promises to tell whether a curve's visibility changed. With four visible impedance curves and an untouched dialog the answer has to be false on both passes, so the first test can now say so.

The response graph needs its own dialog test, since its set-up mixes shown and hidden curves. BoxSpl starts hidden and ActiveFilterGain starts shown. I enable six curves without touching visibility, so both kinds get a row in the dialog. An untouched OK must return false and leave the graph equal to a window that never had a dialog.

The same test then ticks the BoxSpl row and presses OK again. The return value must now be true and BoxSpl must be visible. After I make BoxSpl visible in the reference window too, the two graphs must match again. This second half matters, because a transfer that wrote nothing at all would pass the untouched case.

For the reload, a window loaded for the first time from the same context is the reference for both graphs. Besides the curve settings I compare the four side scales, the frequency axis, the pen limits and the title. As an example, take a reload that brings TotalExcursion back with width 4. The present lines do not look at that curve's width, so the test passes. With the comparison it fails under that curve's number, with 4 against the reference's 1.

The enabled flags then get a check over all twenty curves of each graph. After the reload TotalSpl must be the one enabled curve of the response graph, and TotalImpedance the one of the impedance graph. The existing check on MaxPower is one case of this, and I keep it because it states its own reason.

The comment above the reload test speaks of what the user changed in the properties dialogs, but that test makes its changes with setters. A separate test therefore types an ohm range of 20 and a phase scale from -90 spanning 180 through the dialog, and then reloads. Both curves must come back with the minimum and range of a fresh window. I disable the two curves before the reload, so that an automatic scale pass, which probably considers enabled curves, cannot influence the result.

The typed values are the ones the second test already uses, so both tests share TypeImpedanceScales. The assertions that the values arrived stay in the second test and are repeated in the new one. Without them, a dialog that ignored typing would make the reload check pass for the wrong reason.

In the language test, a graph fetches string 400 through the context's function, so it follows the switch at once. Titles and captions are stored strings, so they need InizializzaCaptions to run again. With the "I" function the response title should then read "I43", and the total impedance caption should read "I103". A window opened in the new language serves as the reference for every other caption and for both titles, which also covers captions that no language string fills.

The language function that returns a prefix and a number was spelled out as a lambda each time, and NumberedStrings replaces it with the same results. The context is declared before every window that uses it, so it outlives the graphs that read from it. The new includes are functional and initializer_list, both needed by the helpers' signatures. Nothing outside the tests changes, and what should be pinned down is exactly these user actions: OK, reload and language change.

@@ -1,6 +1,8 @@
 // The graph window's two graphs as the models find them, and the layout service.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,68 @@
 namespace zeph {
 namespace {
 
+// Language strings that come back as the prefix and their number, so a caption shows which string
+// it took: with "L" the response title reads "L43".
+std::function<std::string(int)> NumberedStrings(const std::string& prefix) {
+    return [prefix](int n) { return prefix + std::to_string(n); };
+}
+
+void EnableAndShow(BodeGraph& graph, std::initializer_list<int> curves) {
+    for (int c : curves) {
+        graph.CurveEnabled(c, true);
+        graph.CurveVisible(c, true);
+    }
+}
+
+// The user opens a graph's properties, makes `change` (none: leaves the dialog as filled) and
+// presses OK. Returns whether a curve's visibility changed.
+bool OkInProperties(BodeGraph& graph, const std::function<void(BodeGraphPreferences&)>& change = nullptr) {
+    // The dialog is built with two null arguments, so this runs without any window behind it.
+    BodeGraphPreferences dialog(nullptr, nullptr);
+    dialog.Load();
+    FillPreferences(graph, dialog);
+    if (change) change(dialog);
+    return AssegnaValoriGrafico(graph, dialog);
+}
+
+// Typed values as a user would enter them: an ohm range of 20, and a phase scale from -90
+// spanning 180.
+void TypeImpedanceScales(BodeGraph& z) {
+    OkInProperties(z, [](BodeGraphPreferences& dialog) {
+        dialog.TypeYRange(impedance_curve::TotalImpedance, "20");
+        dialog.TypeYMin(impedance_curve::TotalImpedancePhase, "-90");
+        dialog.TypeYRange(impedance_curve::TotalImpedancePhase, "180");
+    });
+}
+
+// Every curve looks as in `expected`. The enabled flags and the Y scales are left to the caller.
+void ExpectSameCurveSettings(const BodeGraph& graph, const BodeGraph& expected) {
+    for (int c = 0; c <= 19; ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        EXPECT_EQ(graph.CurveCaption(c), expected.CurveCaption(c));
+        EXPECT_EQ(graph.CurveColor(c), expected.CurveColor(c));
+        EXPECT_EQ(graph.CurveWidth(c), expected.CurveWidth(c));
+        EXPECT_EQ(graph.CurveVisible(c), expected.CurveVisible(c));
+        EXPECT_EQ(graph.CurveSmoothing(c), expected.CurveSmoothing(c));
+        EXPECT_EQ(graph.CurveUDM(c), expected.CurveUDM(c));
+    }
+}
+
 TEST(GraphWindow, OkInTheImpedanceGraphsPropertiesAddsNoSecondOhmScale) {
     GraphWindow w;
     BodeGraph& z = w.Impedance();
-    for (int c : {impedance_curve::TotalImpedance, impedance_curve::TotalImpedancePhase,
-                  impedance_curve::BoxImpedance, impedance_curve::BoxImpedancePhase}) {
-        z.CurveEnabled(c, true);
-        z.CurveVisible(c, true);
+    GraphWindow untouched;
+    for (BodeGraph* graph : {&z, &untouched.Impedance()}) {
+        EnableAndShow(*graph, {impedance_curve::TotalImpedance, impedance_curve::TotalImpedancePhase,
+                               impedance_curve::BoxImpedance, impedance_curve::BoxImpedancePhase});
     }
     // The dialog is loaded, filled from the graph and applied back twice, and each pass must leave
     // scales 0 and 1 without a curve (-1) even though the box impedance and its phase are enabled
     // and visible too; only the total impedance and its phase hold scales 2 and 3.
     for (int ok = 1; ok <= 2; ++ok) {
-        // The dialog is built with two null arguments, so this runs without any window behind it.
-        BodeGraphPreferences dialog(nullptr, nullptr);
-        dialog.Load();
-        FillPreferences(z, dialog);
-        AssegnaValoriGrafico(z, dialog);
+        SCOPED_TRACE("OK " + std::to_string(ok));
+        EXPECT_FALSE(OkInProperties(z));
+        ExpectSameCurveSettings(z, untouched.Impedance());
         EXPECT_EQ(z.ScaleCurve(0), -1) << "OK " << ok;
         EXPECT_EQ(z.ScaleCurve(1), -1) << "OK " << ok;
         EXPECT_EQ(z.ScaleCurve(2), impedance_curve::TotalImpedance) << "OK " << ok;
@@ -38,25 +85,38 @@
     EXPECT_TRUE(w.Response().ScaleZeroFollowsCurves());
 }
 
+// The response graph has curves set up as shown and as hidden. OK keeps both
+// kinds as they are, until the user ticks a hidden one.
+TEST(GraphWindow, OkInTheResponseGraphsPropertiesKeepsTheCurveSettingsTheUserLeft) {
+    GraphWindow w;
+    GraphWindow untouched;
+    BodeGraph& r = w.Response();
+    for (BodeGraph* graph : {&r, &untouched.Response()}) {
+        for (int c : {response_curve::BoxSpl, response_curve::TotalSpl, response_curve::MaxPower,
+                      response_curve::BoxExcursion, response_curve::TotalExcursion,
+                      response_curve::ActiveFilterGain}) {
+            graph->CurveEnabled(c, true);
+        }
+    }
+    EXPECT_FALSE(OkInProperties(r));
+    ExpectSameCurveSettings(r, untouched.Response());
+
+    EXPECT_TRUE(OkInProperties(r, [](BodeGraphPreferences& dialog) {
+        dialog.Rows[response_curve::BoxSpl].Shown.Value = true;
+    }));
+    EXPECT_TRUE(r.CurveVisible(response_curve::BoxSpl));
+    untouched.Response().CurveVisible(response_curve::BoxSpl, true);
+    ExpectSameCurveSettings(r, untouched.Response());
+}
+
 // The impedance graph's properties dialog offers the scales of the impedance
 // and its phase as drawn. The scales beside the plot label those curves, so
 // a value read off a scale is the value drawn after the user changes them.
 TEST(GraphWindow, TheImpedanceScalesLabelTheCurvesWhoseRangesTheUserSets) {
     GraphWindow w;
     BodeGraph& z = w.Impedance();
-    for (int c : {impedance_curve::TotalImpedance, impedance_curve::TotalImpedancePhase}) {
-        z.CurveEnabled(c, true);
-        z.CurveVisible(c, true);
-    }
-    BodeGraphPreferences dialog(nullptr, nullptr);
-    dialog.Load();
-    FillPreferences(z, dialog);
-    // Typed values as a user would enter them: an ohm range of 20, and a phase scale from -90
-    // spanning 180.
-    dialog.TypeYRange(impedance_curve::TotalImpedance, "20");
-    dialog.TypeYMin(impedance_curve::TotalImpedancePhase, "-90");
-    dialog.TypeYRange(impedance_curve::TotalImpedancePhase, "180");
-    AssegnaValoriGrafico(z, dialog);
+    EnableAndShow(z, {impedance_curve::TotalImpedance, impedance_curve::TotalImpedancePhase});
+    TypeImpedanceScales(z);
     ASSERT_EQ(z.CurveYRange(impedance_curve::TotalImpedance), 20);
     ASSERT_EQ(z.CurveYMin(impedance_curve::TotalImpedancePhase), -90);
     // Each scale that shows a curve is counted by that curve's unit, so a second scale for the
@@ -137,9 +197,7 @@
 // curves the models computed stay, since the project file stores them.
 TEST(GraphWindow, ReloadingTheWindowRestoresItsGraphsButKeepsTheComputedCurves) {
     ProgramContext ctx;
-    // Each language string comes back as "L" and its number, so a caption shows which string it
-    // took, for example the response title "L43".
-    ctx.LanguageString = [](int n) { return "L" + std::to_string(n); };
+    ctx.LanguageString = NumberedStrings("L");
     GraphWindow w;
     w.Load(ctx, false);
     BodeGraph& r = w.Response();
@@ -199,13 +257,62 @@
     EXPECT_TRUE(z.CurveEnabled(impedance_curve::TotalImpedance));
     EXPECT_EQ(z.Curves(impedance_curve::TotalImpedance, 40), 7.25f);
     EXPECT_FALSE(r.CurveEnabled(response_curve::MaxPower));
+    for (int c = 0; c <= 19; ++c) {
+        EXPECT_EQ(r.CurveEnabled(c), c == response_curve::TotalSpl) << c;
+        EXPECT_EQ(z.CurveEnabled(c), c == impedance_curve::TotalImpedance) << c;
+    }
+
+    // In everything else compared here both graphs are those of a window loaded for the first time.
+    GraphWindow fresh;
+    fresh.Load(ctx, false);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        const BodeGraph& graph = w.BodeGraph1(g);
+        const BodeGraph& expected = fresh.BodeGraph1(g);
+        ExpectSameCurveSettings(graph, expected);
+        for (int scale = 0; scale < 4; ++scale) {
+            EXPECT_EQ(graph.ScaleCurve(scale), expected.ScaleCurve(scale)) << scale;
+        }
+        EXPECT_EQ(graph.xMin(), expected.xMin());
+        EXPECT_EQ(graph.xRange(), expected.xRange());
+        EXPECT_EQ(graph.PenDown(), expected.PenDown());
+        EXPECT_EQ(graph.PenUp(), expected.PenUp());
+        EXPECT_EQ(graph.Title(), expected.Title());
+    }
+}
+
+// Scales typed in the properties dialog go with the window too. The curves are
+// disabled before the reload, so no scale pass over their values can move them.
+TEST(GraphWindow, ReloadingTheWindowDropsTheScalesTypedInItsProperties) {
+    ProgramContext ctx;
+    ctx.LanguageString = NumberedStrings("L");
+    GraphWindow w;
+    w.Load(ctx, false);
+    BodeGraph& z = w.Impedance();
+    EnableAndShow(z, {impedance_curve::TotalImpedance, impedance_curve::TotalImpedancePhase});
+    TypeImpedanceScales(z);
+    ASSERT_EQ(z.CurveYRange(impedance_curve::TotalImpedance), 20);
+    ASSERT_EQ(z.CurveYMin(impedance_curve::TotalImpedancePhase), -90);
+    z.CurveEnabled(impedance_curve::TotalImpedance, false);
+    z.CurveEnabled(impedance_curve::TotalImpedancePhase, false);
+
+    w.Unload();
+    w.Load(ctx, false);
+
+    GraphWindow fresh;
+    fresh.Load(ctx, false);
+    for (int c : {impedance_curve::TotalImpedance, impedance_curve::TotalImpedancePhase}) {
+        EXPECT_EQ(z.CurveYMin(c), fresh.Impedance().CurveYMin(c)) << c;
+        EXPECT_EQ(z.CurveYRange(c), fresh.Impedance().CurveYRange(c)) << c;
+    }
+    ExpectSameCurveSettings(z, fresh.Impedance());
 }
 
 // The pop-up menu, the cursor panel and the properties dialog of both graphs
 // speak the program's language, and follow it when it changes.
 TEST(GraphWindow, GraphsTakeTheirOwnTextsFromTheProgramsLanguage) {
     ProgramContext ctx;
-    ctx.LanguageString = [](int n) { return "L" + std::to_string(n); };
+    ctx.LanguageString = NumberedStrings("L");
     GraphWindow w;
     w.Load(ctx, false);
     for (int g = 0; g < 2; ++g) {
@@ -217,8 +324,23 @@
     }
     // The context's function is replaced after Load, and the graph returns the new text at once,
     // so a language change reaches the graph with no reload.
-    ctx.LanguageString = [](int n) { return "I" + std::to_string(n); };
+    ctx.LanguageString = NumberedStrings("I");
     EXPECT_EQ(w.Impedance().LanguageString(400), "I400");
+    EXPECT_EQ(w.Response().LanguageString(400), "I400");
+
+    // The titles and curve captions are stored texts. The caption routine renews them, and they
+    // then read as in a window opened in the new language.
+    w.InizializzaCaptions(ctx);
+    EXPECT_EQ(w.Response().Title(), "I43");
+    EXPECT_EQ(w.Impedance().CurveCaption(impedance_curve::TotalImpedance), "I103");
+    GraphWindow opened;
+    opened.Load(ctx, false);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(w.BodeGraph1(g).Title(), opened.BodeGraph1(g).Title()) << g;
+        for (int c = 0; c <= 19; ++c) {
+            EXPECT_EQ(w.BodeGraph1(g).CurveCaption(c), opened.BodeGraph1(g).CurveCaption(c)) << g << " " << c;
+        }
+    }
 }
 
 TEST(MainWindow, LayoutIsAppliedOnlyForItsTwoModesAndNotWhileMinimisedOrStarting) {
